Simplify the list cell code in ListCellDelegate. Today the lookup of a cell's item texts is written out twice, once in IsInputList and once in createEditor. The setup of the combo box style option sits in the middle of the drawing calls in paint. setEditorData and setModelData put the list case inside a nested block, whereas createEditor deals with the ordinary cell first. This makes the list rules harder to follow and easier to change in one place only. Painting, editors, stored values and the public interface must stay exactly as they are.

The delegate treats a cell as a list when the model returns a non-empty string list for SheetModel::kItemsRole. That lookup, index.data(SheetModel::kItemsRole).toStringList(), is spelled out in IsInputList and again in createEditor. The two functions ask different questions, but they have to agree on where the items come from. If the role or the conversion ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I put the lookup in a small file-local function, ItemsOf, and let both functions call it. I do not let createEditor call IsInputList instead, although that looks tempting. IsInputList also requires Qt::ItemIsEditable, while createEditor tests only whether the items are empty. Using the stricter test would give a line edit to a read-only list cell if an editor were ever requested for one. It would not save the lookup either, because createEditor still needs the texts to fill the combo box.

In paint, nine lines between the panel and the two combo box drawing calls only fill in a QStyleOptionComboBox. They inset the rectangle, adjust the state flags, set the text and fix two booleans. None of that depends on the painter or the style, so it separates cleanly. I move it into a second file-local function, ComboBoxOption, which takes the view item option and the text to show. What remains in paint at that point is a plain sequence: draw the panel, build the box, draw its frame, draw its label.

The text argument needs some care. The present code takes it from cell.text, while the rectangle and state come from option, so the two sources must not be mixed up when the code moves. I keep cell.text.trimmed() at the call in paint and pass option separately. The alternative of passing only cell would be shorter, but the box would then inherit its state and palette from cell, and I would have to check that this never differs from option. A refactor should not depend on that.

An example shows that the box stays the same. Take an option whose rect starts at (0, 0) and is 80 wide and 20 high, whose state contains State_Selected but not State_Enabled, and a cell text of "  Gas ". Today the box gets a rect starting at (1, 1), 78 wide and 18 high, loses State_Selected, gains State_Enabled, and shows "Gas". ComboBoxOption performs the same assignments in the same order, so it returns those same values. The comment about selection and the enabled flag moves with the state assignment, since that is the line it explains.

setEditorData and setModelData share a different awkwardness. Each wraps its own work in an if that declares combo, returns from inside it, and leaves the base class call at the end. createEditor does the reverse: it returns the base class's editor early when there are no items and then continues with the combo box. I give the two setters that same order, so the ordinary editor is handed to QStyledItemDelegate first and the list handling follows without nesting.

The condition in the setters is still the result of qobject_cast<QComboBox*>(editor), only tested against nullptr. A combo box whose current index is 2 still makes setModelData store 2 under Qt::EditRole. An edit value of "abc" still converts to 0 in setEditorData and selects the first item. A line edit still goes to the base class with the same arguments. I considered a shared helper for the cast, but it would replace one clear expression with a name that says no more, so I leave the cast in both functions.

Both new functions go into an unnamed namespace inside ui, because nothing outside this source file needs them and the class declaration can stay as it is. IsInputList keeps its signature and its order of evaluation: the flags are tested first, and the items are fetched only for an editable cell. That matters because TxlGrid-style grid code calls IsInputList with model indexes to decide how to treat a cell, and it must get the same answers as before.

No new behaviour needs a test, but a few checks would guard the restructuring. IsInputList should be true for an editable cell with items, and false for a read-only cell with items and for an editable cell without any. createEditor should return a QComboBox holding the items in order for a list cell. A round trip through setEditorData and setModelData should keep an index such as 2, and a line edit should still store its text. The painted box is harder to test directly, so there I rely on the assignments being carried over unchanged.

@@ -11,11 +11,33 @@
 
 namespace ui {
 
+namespace {
+
+// The item texts of a list cell; empty for other cells.
+QStringList ItemsOf(const QModelIndex& index) {
+  return index.data(SheetModel::kItemsRole).toStringList();
+}
+
+// The closed combo box that is drawn over the view item `option` and shows `text`.
+QStyleOptionComboBox ComboBoxOption(const QStyleOptionViewItem& option, const QString& text) {
+  QStyleOptionComboBox box;
+  box.QStyleOption::operator=(option);
+  box.rect = option.rect.adjusted(1, 1, -1, -1);
+  // Selection is dropped so the box keeps its normal look on a highlighted row. Enabled is forced
+  // on so it is never drawn greyed out.
+  box.state = (option.state & ~QStyle::State_Selected) | QStyle::State_Enabled;
+  box.currentText = text;
+  box.frame = true;
+  box.editable = false;
+  return box;
+}
+
+}  // namespace
+
 // An item list on a read-only cell is not enough: such a cell is painted as plain text by the base
 // class.
 bool ListCellDelegate::IsInputList(const QModelIndex& index) {
-  return (index.flags() & Qt::ItemIsEditable) &&
-         !index.data(SheetModel::kItemsRole).toStringList().isEmpty();
+  return (index.flags() & Qt::ItemIsEditable) && !ItemsOf(index).isEmpty();
 }
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -31,22 +53,14 @@
   // The item panel, including any selection highlight, is drawn first, and the combo box frame is
   // drawn over it.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
-  QStyleOptionComboBox box;
-  box.QStyleOption::operator=(option);
-  box.rect = option.rect.adjusted(1, 1, -1, -1);
-  // Selection is dropped so the box keeps its normal look on a highlighted row. Enabled is forced
-  // on so it is never drawn greyed out.
-  box.state = (option.state & ~QStyle::State_Selected) | QStyle::State_Enabled;
-  box.currentText = cell.text.trimmed();
-  box.frame = true;
-  box.editable = false;
+  const QStyleOptionComboBox box = ComboBoxOption(option, cell.text.trimmed());
   style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
   style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
 }
 
 QWidget* ListCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-  const QStringList items = index.data(SheetModel::kItemsRole).toStringList();
+  const QStringList items = ItemsOf(index);
   // A cell without items gets the base class's line edit.
   if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
   auto* combo = new QComboBox(parent);
@@ -63,23 +77,25 @@
 }
 
 void ListCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // The edit role carries the chosen item's index as a number. A value that does not convert
-    // gives 0, which selects the first item.
-    combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  if (combo == nullptr) {
+    QStyledItemDelegate::setEditorData(editor, index);
     return;
   }
-  QStyledItemDelegate::setEditorData(editor, index);
+  // The edit role carries the chosen item's index as a number. A value that does not convert
+  // gives 0, which selects the first item.
+  combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
 }
 
 void ListCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // The model receives the item's index, not its text, matching what setEditorData reads back.
-    model->setData(index, combo->currentIndex(), Qt::EditRole);
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  if (combo == nullptr) {
+    QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  // The model receives the item's index, not its text, matching what setEditorData reads back.
+  model->setData(index, combo->currentIndex(), Qt::EditRole);
 }
 
 }  // namespace ui
